The source registry accepts either a plain name or a whole key such as "138|sales.myd", but it handles both badly in places. Asking findOrAdd for a whole key that is absent files the source under a doubled key, "138|138|sales.myd", with the key as its name. The same key then cannot be found, and the front is told to open a name that does not exist. A file whose own name contains "|", such as "/data/a|b.csv", is registered but never found again by that name. Registering and finding should agree for both.

The registry files each source under a key made by keyOf: the type code padded to three digits, a bar, then the name. find accepts a plain name or such a key. findOrAdd starts with find, so it accepts both as well. The trouble is that the two functions do not share one idea of what a whole key is.

In find, the test is only whether the text contains "|" anywhere. If it does, the text goes to locate unchanged; otherwise keyOf builds a key from the file type and the name. That is right for "138|qv_reg_b.myd", which the program's tests look up in this form, but it also catches any file or database whose own name happens to contain a bar.

findOrAdd has no such test at all. Once find has returned -1, it hands filename to TsqlFile as it stands and then puts a code in front of it with keyOf. A plain name comes out right. A whole key comes out with two codes, because the code already in the text is treated as part of the name.

Take findOrAdd("138|sales.myd") on an empty registry. find looks up "138|sales.myd" and returns -1. The new source gets "138|sales.myd" as both name and originalfilename, and, assuming the type follows the ending, the entry's key becomes "138|138|sales.myd". A later find("138|sales.myd") still returns -1, and so does find("sales.myd"). The front is also named from name, so it would be asked for a database called "138|sales", which presumably does not exist.

With the new lines the same call also misses in find, but the name is then taken out of the key. The source is made on "sales.myd", originalfilename is "sales.myd", and the key is "138|sales.myd". Both find("138|sales.myd") and find("sales.myd") then give its position, and a second findOrAdd returns from its first test without making another source.

The second input is a file called "/data/a|b.csv". Today findOrAdd files it correctly as "027|/data/a|b.csv", but find searches for the bare text "/data/a|b.csv", which no entry has as its key, and returns -1. Each further findOrAdd builds a source only for add to throw it away. The code that copies tables also asks item(find(filename)) after a successful copy so that it can make the front, and for such a name it gets no entry. Under the new lines the text before the bar is not a number, so find builds "027|/data/a|b.csv" and hits.

What is needed, then, is one strict answer to whether a text is a whole key. I put that in a helper, nameInKey, which returns the name inside a key or nothing. It reads the part before the first bar as an integer, requires the number to fill that part completely, and then checks that keyOf, given that code and the rest, reproduces the text exactly.

The comparison with keyOf is deliberate. I could test for three digits directly, but that would state the format a second time and would refuse codes that keyOf writes differently. Code -1, for instance, comes out as "-01|", and a lookup by that key works today, so it has to go on working. The comparison accepts whatever keyOf can produce and rejects "27|towns.csv" and "0027|towns.csv", which no entry's code is ever written as. Those two are then treated as ordinary names. I use std::from_chars for the number because it reports overflow and a non-numeric start without exceptions, and its stopping point shows whether anything is left over before the bar.

I also considered teaching the TsqlFile constructor to take keys apart. I prefer not to, because the server connections probably construct sources from names they already hold in plain form, and a constructor that sometimes reinterprets its argument would be harder to reason about. The constructor stays literal and gets a comment saying that it expects a name alone. The alias passed to findOrAdd, on the other hand, is something a caller could equally well hold as a key, so it goes through the same step as filename.

There is a choice about the code when a caller asks for an absent key whose code does not match the file, such as "143|towns.csv". The existing rule is that the key carries the code of the file opened, and I keep it, since format comes from that file too. The source is filed as "027|towns.csv". If that entry already exists, add finds it, frees the new source and returns the existing position. A find for "143|towns.csv" itself still gives -1, because no entry has that key, and this is the honest answer.

One ambiguity cannot be avoided: a relative file name that really is "027|x.csv" reads as a whole key. find already treats it so, and now findOrAdd does too, which means it registers "x.csv". Such a file can still be reached through its own full key, "027|027|x.csv", because only the first code is taken off. With a directory in front, the text no longer starts with a number, so the question does not arise.

Plain names without a bar keep their path. nameInKey returns nothing as soon as no bar is found, find builds the same key as before, and findOrAdd uses the name unchanged. Lookups by an existing key pass the text to locate exactly as now, so letter case is still ignored by the comparison there. The visible differences for callers are the two wrong cases above, plus the name and originalfilename of a source registered through a key. The class's documentation says that any name with a bar is a whole key; that wording still has to be checked against the narrower rule.

A test should register "138|sales.myd" on an empty registry and expect that exact key, "sales.myd" as both name and originalfilename, and the same position from both forms of find. It should register a CSV file with a bar in its name twice and expect a count of one and a matching find. Further checks worth having are an absent key together with an alias, where "027|towns.dat" opened as "towns.csv" must keep the key "027|towns.dat", and "143|" in front of a registered CSV name, which must return the existing position without raising the count.

The comments need care as well, because the rule now lives in two places that depend on each other. keyOf should say that nameInKey accepts exactly what it writes, so that nobody changes the padding without looking at both. The overview of the registry should state when a text counts as a key, and the remark in add should mention that findOrAdd depends on the existing entry being kept.

@@ -2,7 +2,10 @@
 #include "database/i_sql_man.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "database/i_mssql.h"
 #include "database/i_mysql.h"
@@ -16,6 +19,10 @@
 // at the place the search gave; the entry's table front is made later, by core. Positions shift
 // when an entry before them is added or removed, but a TsqlFile keeps its address until its entry
 // is freed.
+// Finding and registering both take a plain name or a whole key. A text is a whole key when it
+// starts with a code written as keyOf writes it ("138|sales.myd"); any other text is a name, even
+// with a "|" in it ("/data/a|b.csv"). An absent whole key is registered by the name it holds, so
+// the source can be found afterwards by that name as well.
 TsqlMan* sqlManager = nullptr;
 
 TsqlMan& sqlMan() {
@@ -32,8 +39,33 @@
 
 bool keyBefore(const std::string& a, const std::string& b) { return lowerAscii(a) < lowerAscii(b); }
 
+// The name a whole key holds; none when text is a plain name. Only the first code is taken off, so
+// the name may hold a "|" of its own.
+std::optional<std::string> nameInKey(const std::string& text) {
+    const std::size_t bar = text.find('|');
+    if (bar == std::string::npos) return std::nullopt;
+    int code = 0;
+    const char* const end = text.data() + bar;
+    const auto [stop, error] = std::from_chars(text.data(), end, code);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    std::string name = text.substr(bar + 1);
+    // "27|towns.csv" and "0027|towns.csv" start with a number too, but keyOf writes no code that
+    // way. Asking keyOf keeps the format in one place and lets through every code it can write,
+    // negative ones included.
+    if (TsqlMan::keyOf(code, name) != text) return std::nullopt;
+    return name;
+}
+
+// The name to open or register for a text that is either a whole key or a plain name.
+std::string plainName(const std::string& text) {
+    const std::optional<std::string> name = nameInKey(text);
+    return name ? *name : text;
+}
+
 }  // namespace
 
+// filename is a name alone: the front opens it as it stands, so a whole key has to be taken apart
+// before it comes here.
 TsqlFile::TsqlFile(const std::string& filename) : format(os->getFileType(filename)), name(filename) {}
 
 TsqlFile::~TsqlFile() = default;
@@ -62,7 +94,8 @@
 std::string TsqlMan::keyOf(int code, const std::string& name) {
     char digits[16];
     // The padding gives codes up to 999 equal width, so 16 becomes "016|" and keys sort by code
-    // first, then by name.
+    // first, then by name. nameInKey accepts as whole keys exactly the texts made here, so a
+    // change of the format changes what find and findOrAdd take for a key.
     std::snprintf(digits, sizeof digits, "%03d|", code);
     return digits + name;
 }
@@ -91,7 +124,10 @@
 }
 
 int TsqlMan::find(const std::string& filename) const {
-    const std::string key = filename.find('|') != std::string::npos ? filename : keyOf(os->getFileType(filename), filename);
+    // A "|" alone does not make a key: a file or a server database may have one in its name, and
+    // its entry is filed under the code and that whole name.
+    const bool wholeKey = nameInKey(filename).has_value();
+    const std::string key = wholeKey ? filename : keyOf(os->getFileType(filename), filename);
     const auto [position, found] = locate(key);
     return found ? position : -1;
 }
@@ -99,7 +135,8 @@
 int TsqlMan::add(std::string key, std::unique_ptr<TsqlFile> file) {
     const auto [position, found] = locate(key);
     // When the key is already there, the entry keeps its source and the one passed in is freed on
-    // return.
+    // return. findOrAdd relies on this when a name is asked for under another code than the one
+    // it is filed under.
     if (!found) ffiles.insert(ffiles.begin() + position, Entry{std::move(key), std::move(file)});
     return position;
 }
@@ -107,11 +144,16 @@
 int TsqlMan::findOrAdd(const std::string& filename, const std::string& aliasfile) {
     const int position = find(filename);
     if (position >= 0) return position;
-    auto file = std::make_unique<TsqlFile>(aliasfile.empty() ? filename : aliasfile);
-    file->originalfilename = filename;
+    // Filed with its code still on, a whole key would get a second one ("138|138|sales.myd") and
+    // the front would look for a source of that name. The alias may be given as a key too.
+    const std::string registered = plainName(filename);
+    const std::string opened = aliasfile.empty() ? registered : plainName(aliasfile);
+    auto file = std::make_unique<TsqlFile>(opened);
+    file->originalfilename = registered;
     // The code is that of the file opened: "towns.dat" with the alias "towns.csv" is filed as
-    // "027|towns.dat".
-    std::string key = keyOf(file->format, filename);
+    // "027|towns.dat". A code given in a whole key yields to it: "143|towns.csv" is filed as
+    // "027|towns.csv".
+    std::string key = keyOf(file->format, registered);
     return add(std::move(key), std::move(file));
 }
 
